Make the seed generator's inner loops cheaper. The sample text is built one short word at a time, and each word goes through its own temporary buffer. The decompress seeds generate the same 900-byte text four times and assemble each input in a buffer that grows as it is filled. The riff chunks are filled byte by byte, and each token table keyword is also copied through a temporary. Most of this work is allocation and copying that adds nothing to the output. Remove that overhead, and keep every seed file byte for byte as it is today, so that the corpus does not change.

The busiest loop here is the one in Sample. For each word it steps the seed, picks one of eight strings, calls Text to turn that string into a new Bytes, and passes the result to Append, which copies it again. The words are four to six characters long and average five, so a 900-byte sample takes around 180 rounds. Each round creates and destroys a vector just to move a handful of bytes. The result vector also starts empty, so it reallocates several times on the way to a length that the caller has already given.

DecompressSeeds multiplies that cost. It calls Sample(1, 900) for the edited text, for window_text, and for the old bytes of both delta_edit and delta_grown. The function depends only on its arguments, so all four calls produce the same bytes. With Sample(1, 1200) added, the function generates 4800 bytes of text word by word, of which 2700 are repeats. One shared 900-byte vector brings that down to 2100 generated bytes, and the cases take plain copies of it.

The words themselves are compile-time literals, so they do not need to be std::string objects built on every call. A static constexpr array of std::string_view holds them without construction work. Text can take a std::string_view as well: a literal or a const char* converts to it, and its length is found the same way as for std::string. A longer literal then no longer needs a heap-allocated string before its vector is made. Text still returns a Bytes, because callers that want a whole buffer need one.

For appending I want a function that copies characters straight into the destination. I considered making Append a template over any range, but then Append's warning about inserting a vector into itself would have to cover more kinds of argument. A separate AppendText that takes a std::string_view is simpler, and its name says what it accepts. It inserts the same characters, converted to uint8_t in the same way, and like Text it adds no terminating zero.

The final length in Sample needs some care. Today the loop may overshoot, and resize then cuts the excess. If I reserved only size and kept the overshoot, the last word could still force a reallocation just before the cut. Cutting the last word first avoids this: substr(0, size - bytes.size()) returns the whole word when it fits and only its beginning otherwise. The vector then never exceeds size, so one reservation is enough and the resize goes away. The subtraction cannot wrap, because the loop condition guarantees that bytes.size() is below size.

Take Sample(1, 8) as an example. The first seed step gives 1103527590, whose bits 16 to 18 are 6, so the word is "lazy ". The second step gives 2524885223, which also selects 6. The present code builds the ten bytes "lazy lazy " and cuts them to "lazy laz". The new code appends five bytes, sees that three are left, and appends "laz", which gives the same eight bytes. A size of 0 skips the loop and returns an empty vector either way. The seed sequence does not depend on the size, so Sample(1, 1200) still starts with all of Sample(1, 900), as delta_grown requires.

The decompress input has a similar growth problem on a smaller scale. The flag byte and the sizes go in byte by byte, and then the old bytes and the block each probably force another reallocation. Everything is known before the first push: one flag byte, at most two 16-bit sizes, the old bytes and the block. Reserving 5 + c.old.size() + block.size() covers that. For delta_grown this is 905 bytes plus the block. For a case without old bytes the reservation is two bytes too large, which is harmless because capacity is never written to the file.

In RiffSeeds, each character goes through TArray::Add. For the 40-character chunk, an array with no storage is allocated first for one element and then doubles until it holds 64, which makes seven allocation steps. ByteArrayAppend from base/rtl/array.h does the same job in one call: it sets the count once and copies the block. RiffChunkWriteLock hands out an emptied buffer, so its contents and count come out the same. The text is a std::string separate from the array, which meets that function's requirement that the bytes do not come from the array itself.

The keyword loop in SmallSeeds has the same per-item temporary as Sample, so it should use AppendText too, along with the sentence that follows the keywords. The explicit push_back(0) after each keyword stays, because the terminating zeros belong to that input's format. A one-off append of a single literal elsewhere gains almost nothing, so I leave any such calls alone.

This tool probably runs rarely, so the saving is small in absolute terms, and that makes unchanged output the firm condition. The right check is to generate the corpus before and after and compare every file byte for byte. The decompress, riff and tokentable folders matter most, together with any seed built from Sample. A narrower test could pin Sample for sizes 0, 3 and 8, and confirm that its 900-byte result is a prefix of the 1200-byte one.

@@ -3,6 +3,7 @@
 //   fuzz_make_seeds <corpus folder>   (tools/fuzz/corpus)
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/compress/cmpapi.h"
@@ -34,7 +35,7 @@
 }
 
 // Adds no terminating zero; callers that need one push it themselves.
-Bytes Text(const std::string& text) {
+Bytes Text(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
 
@@ -44,6 +45,12 @@
     to->insert(to->end(), from.begin(), from.end());
 }
 
+// Copies the characters straight into the vector, without the temporary that Append with Text
+// makes. Like Text, it adds no terminating zero.
+void AppendText(Bytes* to, std::string_view text) {
+    to->insert(to->end(), text.begin(), text.end());
+}
+
 // Low byte first, with bits above 15 dropped: 900 (0x384) becomes 84 03.
 void Put16(Bytes* to, unsigned value) {
     to->push_back((uint8_t)value);
@@ -54,14 +61,17 @@
 // seeds give equal beginnings, so Sample(1, 1200) starts with all of Sample(1, 900), which the
 // delta_grown case relies on.
 Bytes Sample(unsigned seed, unsigned size) {
-    const std::string words[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ", "lazy ", "dog "};
+    static constexpr std::string_view words[] = {"the ",   "quick ", "brown ", "fox ",
+                                                 "jumps ", "over ",  "lazy ",  "dog "};
     Bytes bytes;
+    // The loop never goes past the size, so this one allocation is enough.
+    bytes.reserve(size);
     while (bytes.size() < size) {
         seed = seed * 1103515245u + 12345u;
-        Append(&bytes, Text(words[(seed >> 16) % 8]));
-    }
-    // The last word may run past the size, so the excess is cut off.
-    bytes.resize(size);
+        // The last word may be longer than the room left; only the part that fits is appended.
+        const std::string_view word = words[(seed >> 16) % 8];
+        AppendText(&bytes, word.substr(0, size - bytes.size()));
+    }
     return bytes;
 }
 
@@ -73,16 +83,19 @@
         // byte and whether the old bytes are written.
         Bytes old;
     };
-    Bytes edited = Sample(1, 900);
+    // Generated once and copied: the source of window_text, the start of the edited text, and the
+    // old bytes of both delta cases.
+    const Bytes base = Sample(1, 900);
+    Bytes edited = base;
     // Changes single bytes at 100, 197 and so on up to 876, nine in all, so that long stretches
     // still match the old bytes.
     for (size_t i = 100; i < edited.size(); i += 97)
         edited[i] = (uint8_t)('A' + i % 26);
     const Case cases[] = {
-        {"window_text", Sample(1, 900), {}},
+        {"window_text", base, {}},
         {"window_runs", Bytes(600, 'a'), {}},
-        {"delta_edit", edited, Sample(1, 900)},
-        {"delta_grown", Sample(1, 1200), Sample(1, 900)},
+        {"delta_edit", edited, base},
+        {"delta_grown", Sample(1, 1200), base},
     };
     for (const Case& c : cases) {
         Bytes block(c.source.size());
@@ -95,6 +108,9 @@
         // old bytes, and last the block. For delta_grown that is 01, B0 04, 84 03, 900 old bytes,
         // block.
         Bytes input;
+        // Room for the flag byte, both sizes, the old bytes and the block; without old bytes this
+        // is two more than needed.
+        input.reserve(5 + c.old.size() + block.size());
         input.push_back(c.old.empty() ? 0 : 1);
         Put16(&input, (unsigned)c.source.size());
         if (!c.old.empty()) {
@@ -116,8 +132,7 @@
         {0x64616568, "header"}, {0x61746164, "some data bytes"}, {7, std::string(40, 'x')}};
     for (const auto& [id, text] : chunks) {
         TArray<uint8_t>* buffer = RiffChunkWriteLock(riff, id);
-        for (char ch : text)
-            buffer->Add((uint8_t)ch);
+        ByteArrayAppend(buffer, text.data(), (unsigned)text.size());
         RiffChunkWriteUnlock(riff, id);
     }
     TArray<uint8_t> saved;
@@ -182,10 +197,10 @@
     // with the list below.
     Bytes tokens = {5};
     for (const char* keyword : {"b", "bold", "italic", "i", "Colour"}) {
-        Append(&tokens, Text(keyword));
+        AppendText(&tokens, keyword);
         tokens.push_back(0);
     }
-    Append(&tokens, Text("BOLD italic colour b=3 Italics"));
+    AppendText(&tokens, "BOLD italic colour b=3 Italics");
     Write("tokentable", "keywords", tokens);
 }
 
